The help tests accept answers that differ between `--help`, `-h` and `--help` after an argument, because they do not compare the three texts. For each recovery tool command and for the install step, all three ways should be required to print identical text, so that no form can quietly fall behind.

Both loops ask for help in three ways and judge each answer on its own. For a recovery tool command, the lines here check the exit code, an empty standard error and that the output starts with `Usage: kestrum-recover ` plus the command name. For the install step, they check exit code 0 and that the output starts with `Usage: kestrum-register [LOG_FOLDER]\n`. Nothing here relates one answer to another, so `-h` can drift away from `--help` unnoticed.

Take the install step. If `--help` prints the usage line and an explanation, but `-h` prints just `Usage: kestrum-register [LOG_FOLDER]\n`, both pass today, since `rfind` returns 0 for both. With the comparison, the `-h` pass fails because its output is not equal to the text kept from `--help`. If all three print the same full text, the loop passes as before.

I keep the first answer in a `helpText` string declared just before each loop and compare the later answers with it. In the command loop it has to sit inside the outer loop, because each command has its own usage line. Running `--help` once more ahead of the loop would also give a reference, but it costs an extra process per command and compares the first answer with a repeat of itself. Spelling out the expected text in the test would make every wording change a test change, which is more than this needs.

An empty first answer leaves `helpText` empty, so the next answer would become the reference. That hides nothing, because an empty output already fails the usage line check in the same pass. I use `EXPECT_EQ` so that the remaining checks still run after a mismatch. In the command loop `SCOPED_TRACE` already names the call, while the install step loop has no trace, so there I append `ask` to the message. The tool most likely prints one shared text per command, so I expect no program change, but running the tests has to confirm that.

@@ -25,11 +25,20 @@
         {"image", {"--out", "--range", "--multifile"}},
     };
     for (const auto& c : commands) {
+        // The text that --help printed for this command, kept from the first pass. The other two
+        // ways must print exactly the same text.
+        std::string helpText;
         for (const char* ask : {" --help", " -h", " /no/such/source --help"}) {
             const ToolRun r = tool.run(c.command + std::string(ask));
             SCOPED_TRACE(c.command + std::string(ask));
             EXPECT_EQ(r.exitCode, 0);
             EXPECT_EQ(r.err, "");
+            // An empty first text does not slip through: it fails the usage line check below.
+            if (helpText.empty()) {
+                helpText = r.out;
+            } else {
+                EXPECT_EQ(r.out, helpText);
+            }
             // An rfind at position 0 returning 0 means the output starts with the usage line.
             EXPECT_EQ(r.out.rfind("Usage: kestrum-recover " + std::string(c.command), 0), 0u)
                 << r.out;
@@ -80,11 +89,18 @@
     const std::string tool = "cd " + shellQuote(work.path()) +
                              " && KESTRUM_REGISTRY=" + shellQuote(work.file("registry")) + " " +
                              shellQuote(std::string(KESTRUM_BIN_DIR) + "/kestrum-register");
+    // As for the commands above: the text of the first pass, which the other two ways must repeat.
+    std::string helpText;
     for (const char* ask : {" --help", " -h", " logs --help"}) {
         std::string out;
         // Standard error is discarded, so only the usage on standard output is checked.
         EXPECT_EQ(runCommand(tool + ask + " 2>/dev/null", &out), 0) << ask;
         EXPECT_EQ(out.rfind("Usage: kestrum-register [LOG_FOLDER]\n", 0), 0u) << out;
+        if (helpText.empty()) {
+            helpText = out;
+        } else {
+            EXPECT_EQ(out, helpText) << ask;
+        }
     }
     std::string out;
     // 2>&1 puts the error message into the captured output.
